The four compare commands hold a worker thread for their whole duration: opening both drawings, comparing them and writing the JSON all happen inside the command's own task. With large files, or when whole documents are compared, a few such calls can leave other commands waiting for a free worker. Comparisons should do their heavy work away from the workers, as the task runtime intends, and answer once they are done. Command names, arguments, results and the error texts for failing to open or compare must stay as they are. A comparison that fails unexpectedly must still be answered with the internal error text.

All four handlers are registered through `immediate`, which is meant for a command that answers within its own task. Each one calls `compare_files`, and that function does everything synchronously: it opens both paths, runs the build function on the two documents and serializes the result before it returns a `CommandAnswer`. The worker that picked up the call is therefore busy from the first byte read to the last byte of JSON.

That does not fit how the runtime divides its threads. `TaskRuntime` keeps workers for command tasks and a blocking pool for their heavy parts, precisely so that a long computation never holds a worker. Comparing is heavy by nature: the files are read afresh on every call, and `compare_get_two_documents` builds a pair for every sheet index of the longer document. So the cause is simply that the compare handlers never hand their work over.

`run_blocking` already offers what I need. Its value-returning form runs the work on a lane's pool and then calls a continuation on a worker with either the value or a description of the failure. `CommandHandler` takes a `Reply` that may be answered from a continuation, so the handlers can take the context, the arguments and the reply directly, and be registered without `immediate`. A function with that signature converts to `CommandHandler`, so the table entries keep their names and argument specs.

I split the present `compare_files` in two. The synchronous part becomes `compare_answer`, which takes the two paths and the build function and still returns a `CommandAnswer`; its opening, its error returns and its JSON step need no change. The new `compare_files` schedules that part and passes its answer to the reply. Only the scheduling is new, which makes it easy to see that the results do not change.

The delicate point is lifetime. Today the build functions for the two page commands capture by reference and read `sheet_a(args)`, `sheet_b(args)` and the tolerance when they run, after the files have opened. That is safe only while the handler is still on the stack. Once the work runs on another thread, the handler has probably returned and `args` may be gone, so a `[&]` capture would dangle. I therefore copy the paths in `compare_files`, and the page handlers capture the indices and the tolerance by value.

Another way would be a small adapter that copies the whole `CommandArgs` and calls the old handlers unchanged on the pool. It is shorter, but it copies an argument container whose keys are string views, and it leaves the reference captures in place, correct only because of something done elsewhere. Capturing exactly the values each comparison needs makes the ownership visible where it matters. Reading the indices before the files open makes no difference to the caller, because arguments are checked against the specs before a handler runs.

Take a call with `docAPath` "a.dwf", `sheetAIdx` 0, `docBPath` "b.dwf" and `sheetBIdx` 1. At present the worker opens both files, calls `compare_pages_svg(a, 0, b, 1)` and returns the JSON, and it can do nothing else in between. With the new lines the worker copies "a.dwf", "b.dwf", 0 and 1 into the work and is free again. The blocking pool makes the same call with the same values, and the continuation sends the same JSON. If "b.dwf" does not exist, `compare_answer` still returns the message of the open error as an error answer, which passes through the continuation as an ordinary value.

The remaining case is an exception, such as running out of memory while a large document is rendered. With `immediate`, the dispatcher probably catches it and answers with an internal error. On the pool, `run_blocking` reports it as a failure, so the continuation answers with `internal_error_text` of that description. That keeps the two kinds of failure apart: an expected error keeps its own text, and an unexpected one is answered too instead of leaving the front-end to wait.

I leave the lane at its default, `TaskLane::Viewing`. The long-job lane is described for exports, printing, saving, conversion and signing, whose work runs at low priority, whereas a user who opens a comparison is waiting to look at it. A comparison therefore should not queue behind an export. The comments need attention as well: the one at the top says the handlers ignore the command context, and the one above `sheet_a` says the indices are read after the files have opened. Both would become false.

A test should send each of the four commands through a dispatcher and check that the JSON equals that of the matching compare function with the file names filled in. It should also check that a missing file gives the open error's text and that each call is answered exactly once. The page commands deserve indices that differ between the two sides and a nonzero tolerance, because those are the values that now cross threads. Running these under an address sanitizer would catch a reference to `args` that slipped back into a capture.

@@ -2,11 +2,13 @@
  * Answers the four compare commands, which set two drawing files side by side. Each handler passes
  * compare_files a small build function that picks the comparison; compare_files opens the two
  * paths, runs that function on the documents, adds the file names and turns the result into JSON.
- * A failure to open or to compare ends the call with its error text. The handlers work from the
- * paths alone and ignore the command context, so the files need not be stored documents.
+ * A failure to open or to compare ends the call with its error text. All of this runs on the
+ * blocking pool, so that a long comparison holds no worker. The handlers use the command context
+ * only for its task runtime and work from the paths, so the files need not be stored documents.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/commands/command_groups.hpp"
 #include "app/compare/compare_json.hpp"
@@ -20,9 +22,7 @@
 // Opens both files of the call afresh, builds the result from the two documents and answers its JSON
 // with the file names; nothing is kept once the call has answered.
 template <typename Build>
-CommandAnswer compare_files(const CommandArgs& args, Build build) {
-  const auto& path_a = args.get<std::string>("docAPath");
-  const auto& path_b = args.get<std::string>("docBPath");
+CommandAnswer compare_answer(const std::string& path_a, const std::string& path_b, const Build& build) {
   const auto opened = open_both_for_compare(path_a, path_b);
   if (!opened) return CommandAnswer::of_error(opened.error().message());
   auto result = build(opened->a, opened->second());
@@ -34,35 +34,52 @@
   return CommandAnswer::of_json(compare_result_json(*result));
 }
 
-// Both indices are read when the build function runs, thus after the two files have opened, and
-// are passed on as given.
+// Runs the comparison of the call on the blocking pool and answers through reply once it is done.
+// The arguments may be gone by then, so the paths are copied and build must hold its own values.
+template <typename Build>
+void compare_files(const CommandContext& context, const CommandArgs& args, const Reply& reply, Build build) {
+  context.runtime.run_blocking<CommandAnswer>(
+      [path_a = args.get<std::string>("docAPath"), path_b = args.get<std::string>("docBPath"),
+       build = std::move(build)] { return compare_answer(path_a, path_b, build); },
+      [reply](Result<CommandAnswer, std::string> answer) {
+        // Only a comparison that threw fails here; expected errors are answers already.
+        if (!answer) return reply.error(internal_error_text(answer.error()));
+        reply(std::move(*answer));
+      });
+}
+
+// Both indices are read before the two files open and are passed on as given.
 std::uint64_t sheet_a(const CommandArgs& args) { return args.get<std::uint64_t>("sheetAIdx"); }
 std::uint64_t sheet_b(const CommandArgs& args) { return args.get<std::uint64_t>("sheetBIdx"); }
 
-CommandAnswer compare_get_pages_svg(const CommandContext&, const CommandArgs& args) {
-  return compare_files(args, [&](const Document& a, const Document& b) {
-    return compare_pages_svg(a, sheet_a(args), b, sheet_b(args));
-  });
+void compare_get_pages_svg(const CommandContext& context, const CommandArgs& args, Reply reply) {
+  compare_files(context, args, reply,
+                [index_a = sheet_a(args), index_b = sheet_b(args)](const Document& a, const Document& b) {
+                  return compare_pages_svg(a, index_a, b, index_b);
+                });
 }
 
-CommandAnswer compare_get_pages_geometry(const CommandContext&, const CommandArgs& args) {
-  // The stated return type gives compare_files a Result it can test and an error with a message,
+void compare_get_pages_geometry(const CommandContext& context, const CommandArgs& args, Reply reply) {
+  // The stated return type gives compare_answer a Result it can test and an error with a message,
   // whatever convertible type the comparison itself returns.
-  return compare_files(args, [&](const Document& a, const Document& b) -> Result<ComparePagesGeometry, AppError> {
-    return compare_pages_geometry(a, sheet_a(args), b, sheet_b(args), args.get<double>("tolerance"));
-  });
+  compare_files(context, args, reply,
+                [index_a = sheet_a(args), index_b = sheet_b(args), tolerance = args.get<double>("tolerance")](
+                    const Document& a, const Document& b) -> Result<ComparePagesGeometry, AppError> {
+                  return compare_pages_geometry(a, index_a, b, index_b, tolerance);
+                });
 }
 
-CommandAnswer compare_get_two_documents(const CommandContext&, const CommandArgs& args) {
-  return compare_files(args, [](const Document& a, const Document& b) -> Result<CompareDocuments, AppError> {
+void compare_get_two_documents(const CommandContext& context, const CommandArgs& args, Reply reply) {
+  compare_files(context, args, reply, [](const Document& a, const Document& b) -> Result<CompareDocuments, AppError> {
     return compare_documents(a, b);
   });
 }
 
-CommandAnswer compare_get_document_pairs(const CommandContext&, const CommandArgs& args) {
-  return compare_files(args, [](const Document& a, const Document& b) -> Result<CompareDocumentPairs, AppError> {
-    return compare_document_pairs(a, b);
-  });
+void compare_get_document_pairs(const CommandContext& context, const CommandArgs& args, Reply reply) {
+  compare_files(context, args, reply,
+                [](const Document& a, const Document& b) -> Result<CompareDocumentPairs, AppError> {
+                  return compare_document_pairs(a, b);
+                });
 }
 
 }  // namespace
@@ -75,20 +92,20 @@
               {"sheetAIdx", ArgKind::Size},
               {"docBPath", ArgKind::Text},
               {"sheetBIdx", ArgKind::Size}},
-             immediate(compare_get_pages_svg)});
+             compare_get_pages_svg});
   table.add({"cmd_compare_get_pages_geometry",
              {{"docAPath", ArgKind::Text},
               {"sheetAIdx", ArgKind::Size},
               {"docBPath", ArgKind::Text},
               {"sheetBIdx", ArgKind::Size},
               {"tolerance", ArgKind::Float}},
-             immediate(compare_get_pages_geometry)});
+             compare_get_pages_geometry});
   table.add({"cmd_compare_get_two_documents",
              {{"docAPath", ArgKind::Text}, {"docBPath", ArgKind::Text}},
-             immediate(compare_get_two_documents)});
+             compare_get_two_documents});
   table.add({"cmd_compare_get_document_pairs",
              {{"docAPath", ArgKind::Text}, {"docBPath", ArgKind::Text}},
-             immediate(compare_get_document_pairs)});
+             compare_get_document_pairs});
 }
 
 }  // namespace tavro::app
